The document-scale benchmark is meant to show how the commands grow with the design, but its only growth report compares 40,000 with 10,000 objects. The default sizes do not include 10,000, so a default run prints no growth at all. Replace that line with a report covering each pair of neighbouring sizes measured, for the five times, the peak memory and the file size. Small figures must keep enough digits to be compared. An optional `--limit=P` should give exit code 2 when a command's time grows faster than the P-th power of the object count between the two largest sizes.

The closing block of `main` prints ratios only when `rows` holds both 10000 and 40000. The default list is 10, 1000, 5000, 20000, 40000 and 100000, so `rows.count(10000)` is 0 and the condition fails. The header comment promises the 40,000 / 10,000 ratios without saying that the default sizes cannot produce them. Someone who runs the benchmark with no arguments gets a table of medians and has to work out the growth by hand.

Adding 10000 to the default list would make the line appear, but it would leave the growth tied to one pair of sizes. Anyone passing sizes of their own, say 2000 and 8000, would still get nothing. The rows are already in a `std::map` keyed by the number of objects, so they are sorted and each size is there once. Walking neighbouring entries gives a comparison for whatever sizes were asked for, in ascending order even if the arguments were not.

A bare factor is hard to read once the steps differ. From 1000 to 5000 objects linear work gives a factor of 5, and from 20000 to 40000 it gives 2. I therefore print a second figure beside the factor, the power of the object count that it stands for: the logarithm of the factor divided by the logarithm of the ratio of the sizes. Linear work gives 1 and quadratic work gives 2, whatever the distance between the sizes.

Take a run with sizes 10000 and 40000 where open has medians of 50 ms and 210 ms. The present code prints `open 4.2x`. The new report prints a factor of 4.20 and a power of 1.04 for the same step, because log 4.2 divided by log 4 is about 1.035. The information in the old line is kept, but its layout is not, so a script that reads the text `40000 / 10000:` would have to follow.

With the default sizes the present code prints no ratio, while the new code prints five steps, the last being 40000 to 100000. Suppose a command takes 100 ms at 40000 objects and 625 ms at 100000. The factor is 6.25 and the power is 2.00, which says plainly that the command is quadratic there. The table of medians holds the same numbers, but it does not make that obvious.

The precision of the figures passed between the processes matters as soon as small sizes take part. `RunOne` writes each median with `%.1f` and the file size with `%.2f` megabytes. A median of 0.04 ms is sent as 0.0, and a project file of 3,200 bytes is sent as 0.00. The old ratio looked only at large designs, where this rounding hardly counts. A step starting from 10 objects would divide by that zero.

I send the medians with four decimals and the file size with six, which is one byte when a megabyte is 1e6 bytes. The 3,200-byte file then arrives as 0.003200, and against a file of 300,000 bytes at 1000 objects the factor is 93.75 and the power 0.99. The peak memory keeps its one decimal, since the resident size of a process with a window in it is probably tens of megabytes at least. One visible effect is that the main table can now show a real second decimal for the times, for example 12.34 where it would have shown 12.30.

A figure can still be zero in principle, and then the factor or its logarithm is not finite. I print a dash in such a cell instead of `inf` or `nan`. A size of 0 objects has no power leading up from it, so the steps start at the first size above 0. Such a size is still run and still gets its row in the table, as any size given today does.

The limit makes the report useful to a script, which otherwise would have to parse the text. I hold it only against the step between the two largest sizes. Each command probably has a fixed cost that does not depend on the number of objects, and that cost hides the growth at small sizes, while short times there are also the noisiest. Judging every step would let jitter between two tiny medians fail a run. The limit covers the five command times and not the memory or the file, because those two say nothing about how long a command takes.

Exceeding the limit returns 2, since 1 already means that the run of some size failed. A script can then tell a slow program from a broken benchmark. Every command over the limit is named on stderr with its power and the two sizes, so one run reports all of them. The report on stdout is flushed before that, to keep the order sensible when both streams go to the same file.

A limit without two different sizes above 0 cannot be judged. I check this before anything is measured, because a single large size may take long and the answer is known from the arguments. Passing silently would be worse, as the caller would believe the growth had been checked. The same check guarantees that there is a last step when the limit is applied, because a size whose run fails ends `main` earlier.

Reading the arguments needs some care, because the number of runs is now simply the first argument that is not the limit. `--limit=1.3 3 1000 4000` and `3 1000 4000 --limit=1.3` mean the same, and command lines without the option keep their meaning: `std::max(1, ...)` still guards the runs, and the default sizes still apply when none are given. Malformed numbers still throw from the standard conversion functions, as they do today, and I leave that behaviour alone. The `--one` form used for a single size is handled before this point and is not affected.

The expected length of a row is written as `kColumnCount + 2` where it is checked. The growth needs the same count for its array, so I give it a name, `kFigureCount`, and use it in both places. `kColumnCount` remains the number of commands, which is exactly the range the limit loops over.

A check of this change should pin down the arithmetic and the exit codes, not the timings. A default run should print five steps, sizes 10000 and 40000 should print one, and a single size should print none. A very high limit such as 100 should pass with ordinary figures, a limit of -100 should end with 2, and a limit with only one size should end with 1 before any measurement. The same sizes given in descending order should produce the same steps, apart from the noise in the times.

@@ -4,8 +4,14 @@
 // (which deletes every object), through the commands. Each size runs in its
 // own process, so the peak memory reported is that size's own; the size of
 // the project file is given beside it.
-//   bench_document_scale [runs] [sizes...]   default: 3 runs of 10 1000 5000 20000 40000 100000
-// Prints the medians per size and the 40,000 / 10,000 ratios.
+//   bench_document_scale [--limit=P] [runs] [sizes...]
+//     default: 3 runs of 10 1000 5000 20000 40000 100000, no limit
+// Prints the medians per size, then how each figure grows from one size to
+// the next larger one: the factor, and the power of the number of objects
+// that factor stands for (1 is linear, 2 is quadratic).
+// With --limit=P the exit code is 2 when the time of a command grows with a
+// power above P between the two largest sizes; 1 means that nothing could be
+// judged: a run failed or the limit had no two sizes to compare.
 #include "classlib/forms/application.h"
 #include "classlib/forms/dialogs.h"
 #include "classlib/forms/message_box.h"
@@ -26,8 +32,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -155,10 +165,123 @@
     getrusage(RUSAGE_SELF, &use);
     std::printf("%d", n);
     for (const auto& column : ms)
-        std::printf(" %.1f", Median(column));
-    std::printf(" %.1f %.2f\n", static_cast<double>(use.ru_maxrss) / 1024.0, fileMb);
+        std::printf(" %.4f", Median(column));
+    // The file to the byte: a design of a few shapes is far below 0.01 MB,
+    // and its growth is told from this figure.
+    std::printf(" %.1f %.6f\n", static_cast<double>(use.ru_maxrss) / 1024.0, fileMb);
     TApplication::Finalize();
     return 0;
+}
+
+// The figures of one size: the times of the commands, the peak memory, the project file.
+constexpr int kFigureCount = kColumnCount + 2;
+
+// What the command line asks for.
+struct TArguments {
+    int Runs = 3;
+    std::vector<int> Sizes;
+    std::optional<double> Limit; // the largest power a command's time may grow with
+};
+
+// The limit may stand anywhere; the first number is the runs, the others are sizes.
+TArguments ReadArguments(int argc, char** argv)
+{
+    const std::string limit = "--limit=";
+    TArguments args;
+    std::vector<int> numbers;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(limit, 0) == 0)
+            args.Limit = std::stod(arg.substr(limit.size()));
+        else
+            numbers.push_back(std::stoi(arg));
+    }
+    if (!numbers.empty()) {
+        args.Runs = std::max(1, numbers.front());
+        args.Sizes.assign(numbers.begin() + 1, numbers.end());
+    }
+    if (args.Sizes.empty())
+        args.Sizes = {10, 1000, 5000, 20000, 40000, 100000};
+    return args;
+}
+
+// How many sizes a growth can be told from: those above 0, each counted once.
+int ComparableSizes(const std::vector<int>& sizes)
+{
+    const std::set<int> distinct(sizes.begin(), sizes.end());
+    return static_cast<int>(std::distance(distinct.upper_bound(0), distinct.end()));
+}
+
+// What a figure was multiplied by, and the power of the number of objects that stands for.
+struct TGrowth {
+    double Factor = 0, Power = 0;
+};
+
+// The growth of every figure from one measured size to the next larger one.
+struct TStep {
+    int From = 0, To = 0;
+    TGrowth Figures[kFigureCount];
+};
+
+std::vector<TStep> StepsOf(const std::map<int, std::vector<double>>& rows)
+{
+    std::vector<TStep> steps;
+    // No power leads up from a design without objects.
+    for (auto from = rows.upper_bound(0); from != rows.end(); ++from) {
+        const auto to = std::next(from);
+        if (to == rows.end())
+            break;
+        TStep step;
+        step.From = from->first;
+        step.To = to->first;
+        const double objects = static_cast<double>(step.To) / step.From;
+        for (int c = 0; c < kFigureCount; ++c) {
+            const double factor = to->second[c] / from->second[c];
+            step.Figures[c].Factor = factor;
+            step.Figures[c].Power = std::log(factor) / std::log(objects);
+        }
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// One cell of the growth; a dash where a figure of zero leaves nothing to tell.
+void PrintCell(double value)
+{
+    if (std::isfinite(value))
+        std::printf(" %9.2f", value);
+    else
+        std::printf(" %9s", "-");
+}
+
+// The growth under the columns of the medians.
+void PrintSteps(const std::vector<TStep>& steps)
+{
+    for (const TStep& step : steps) {
+        std::printf("%d -> %d objects:\n%8s", step.From, step.To, "factor");
+        for (const TGrowth& g : step.Figures)
+            PrintCell(g.Factor);
+        std::printf("\n%8s", "power");
+        for (const TGrowth& g : step.Figures)
+            PrintCell(g.Power);
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+}
+
+// Names the commands whose time grows with a power above the limit in this step.
+bool WithinLimit(const TStep& step, double limit)
+{
+    bool within = true;
+    for (int c = 0; c < kColumnCount; ++c) {
+        const double power = step.Figures[c].Power;
+        if (power > limit) {
+            std::fprintf(stderr, "%s grows with the power %.3f from %d to %d objects, the limit is %.3f\n",
+                         kColumns[c], power, step.From, step.To, limit);
+            within = false;
+        }
+    }
+    return within;
 }
 } // namespace
 
@@ -170,12 +293,13 @@
         QApplication app(argc, argv);
         return RunOne(std::stoi(argv[2]), std::stoi(argv[3]));
     }
-    const int runs = std::max(1, argc > 1 ? std::stoi(argv[1]) : 3);
-    std::vector<int> sizes;
-    for (int i = 2; i < argc; ++i)
-        sizes.push_back(std::stoi(argv[i]));
-    if (sizes.empty())
-        sizes = {10, 1000, 5000, 20000, 40000, 100000};
+    const TArguments args = ReadArguments(argc, argv);
+    const int runs = args.Runs;
+    const std::vector<int>& sizes = args.Sizes;
+    if (args.Limit && ComparableSizes(sizes) < 2) {
+        std::fprintf(stderr, "a limit needs two different sizes above 0\n");
+        return 1;
+    }
 
     std::printf("%8s", "objects");
     for (const char* c : kColumns)
@@ -192,7 +316,7 @@
         if (child && std::fscanf(child, "%d", &count) == 1)
             while (std::fscanf(child, "%lf", &v) == 1)
                 row.push_back(v);
-        if (!child || pclose(child) != 0 || count != n || row.size() != kColumnCount + 2) {
+        if (!child || pclose(child) != 0 || count != n || row.size() != kFigureCount) {
             std::fprintf(stderr, "the run of %d objects failed\n", n);
             return 1;
         }
@@ -203,11 +327,10 @@
         std::fflush(stdout);
         rows[n] = row;
     }
-    if (rows.count(10000) && rows.count(40000)) {
-        std::printf("40000 / 10000:");
-        for (int c = 0; c < kColumnCount; ++c)
-            std::printf(" %s %.1fx", kColumns[c], rows[40000][c] / rows[10000][c]);
-        std::printf("\n");
-    }
+    const std::vector<TStep> steps = StepsOf(rows);
+    PrintSteps(steps);
+    // Only the last step is judged: there the fixed cost of a command hides the least.
+    if (args.Limit && !WithinLimit(steps.back(), *args.Limit))
+        return 2;
     return 0;
 }
